When the items of a store key change, the page widgets that show them should follow without disturbing the user. Today a radio group keeps the buttons it was built with, so added, removed or renamed items never appear in it. A column list drops its selected row on every items change, even when the same row is still there, perhaps at another position. A drop-down list is emptied and refilled even if a single text differs. Radio groups should show the current items, column lists should keep the matching row selected, and drop-down lists should change only where their items differ.

Three widgets take their contents from the items of a store key: the combo, the radio group and the column list. Each handles a later `Field::Items` notification differently. The combo and the column list clear themselves and start again, while the radio group ignores the new items. I want one consistent behaviour, in which the widget ends up showing the current items and whatever the user had selected survives where it still makes sense.

The radio group is the clearest fault. `radioGroup` reads the items once, before it calls `b.bind`, and creates one `QRadioButton` per item. The callback then ignores its `Field` argument and only checks the button for the current index. If a key starts with the items "Name" and "Number" and later gains "Team", the group still has two buttons. If the store's index then becomes 2, `buttons->button(2)` returns null and the old check remains, so the group shows a choice that the store no longer holds.

In the column list, the loss is the selection. On a Text or Items change the callback calls `t->clear()` and creates every row anew, so no row is selected afterwards. The Drivers page builds its performance list this way, with driver, qualifying and race columns, and has a "Sort by" radio group beside it. Sorting probably replaces the items of that list, and that is exactly when a user wants to see where the selected driver has gone.

The combo does end up in the right state, because the comparison after the refill sets the store's index again. The route there is wasteful, though. If one of 22 entries changes its text, all 22 are removed and added again, and the current index passes through other values although the choice never changed. Comparing entry by entry leaves the 21 unchanged entries alone, and the current index does not move at all.

The common approach is to reuse what exists: update position i when there is already something there, append when there is not, and remove the surplus from the end. I put this into three small functions in an unnamed namespace, one per widget type. A single template over all three would need adapters for adding, reading and removing, and those adapters would be longer than the loops they replace. The public methods keep their signatures, so the pages need no change.

For the radio group, I considered deleting all buttons on each items change and building them again. That is dangerous because a click on one of these buttons runs an edit, and its change rule may replace the items of the same key while the button's own signal is still being delivered. Reusing the buttons avoids most deletions. A surplus button is taken out of the `QButtonGroup`, hidden, and handed to `deleteLater`, so it outlives the signal that led to its removal.

A button created after the page is already on screen needs an explicit `show()`, since Qt does not display a child added to a visible parent by itself. Calling it during construction does no harm, because the child then appears together with its parent. The geometry rule is unchanged: with the items "Name", "Number" and "Team", the third button sits at y = 52. The width comes from `g->width()`, which is the `w` that the group has just been given. The group keeps its fixed height, so the page must still leave room for the items it expects.

The first set of buttons can come from the same code. The binder runs a refresh once immediately with `Field::Text`, which the combo and the column list already rely on to be filled. The separate loop in `radioGroup` therefore goes away, together with its `b.has(key)` test. That test protects only the early read of the items, because the callback already calls `index(key)`, which raises an error for an unknown key. Whatever the binder does with such a key today, the result stays the same.

For the column list, updating rows in place is not enough by itself. If row 1 is selected and the rows are reordered, Qt would leave row 1 highlighted even though it now shows another driver. I therefore copy the texts of the selected row before anything is overwritten and look for them among the new items. A row with the same text in every column wins. Failing that, the first row with the same first column is taken, since the figures in the other columns may be what has changed.

Take the items "Driver A;99;98" and "Driver B;98;97" with the second row selected. When the order is reversed, the present callback leaves nothing selected, whereas the new one selects row 0, which now shows Driver B. If Driver B's item becomes "Driver B;96;95" instead, no row matches in full, but the first column does, and the row stays selected. If Driver B disappears altogether, the selection is cleared, which is what happens today.

The first column alone would be too weak as the only criterion. The missing-texture list has a texture name and a related carshape, and one texture may well belong to several carshapes. Checking the whole row first keeps the right pair selected there. Two rows that are identical in every column cannot be told apart, so the first of them is selected. I accept that, because both rows say the same thing to the user.

Two details of `QTreeWidget` matter. Removing the selected row makes Qt choose a neighbour, so the final `setCurrentItem` must run even without a match, where a null argument clears the selection. Making a row current also scrolls to it when auto-scroll is on, and a store refresh should not move the view to a row that the user has scrolled away from. I therefore switch auto-scroll off for the removals and the selection, and then restore its previous value.

No store edit can result from any of this. The combo still listens to `activated`, and the radio group to `idClicked`, and neither is raised by changing entries, buttons or checks from code. Reusing rows does make the tree widget raise `itemChanged` for altered texts, and moving the selection raises its selection signals. Nothing in `columnList` connects to those signals, but any page that attaches its own handler to such a list still has to be checked.

Tests should build each widget over a store key and then call `setItems`. For the radio group, they should cover growing, shrinking and renaming, with the button for the store's index checked afterwards. For the column list, they should pin a reordered row, a row whose figures changed, a row that vanished, and two rows that share the first column. For the combo, they should confirm that changing one text keeps the current index and raises no `currentIndexChanged`, and that a shorter list ends at the store's index.

@@ -5,6 +5,8 @@
  * to b.edit, which wraps the store change in a step named by changeStepName(key), or to b.run for
  * buttons. The callbacks capture b by reference, so the binder has to outlive every widget built
  * here. The FieldEvents helpers give the four command names a FieldEdit raises for its events.
+ * Combos, radio groups and column lists follow the items of their key by updating the entries,
+ * buttons or rows they already have, so a change of items does not cost the user's selection.
  */
 #include "veltrano/ui/ToolTips.h"
 #include "veltrano/ui/PageBuilder.h"
@@ -21,7 +23,91 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <string>
+#include <vector>
+
 namespace vt {
+
+namespace {
+
+// Makes the combo's entries equal to the items, touching only the entries that differ. The current
+// index can move when entries are added or removed; the caller sets it from the store afterwards.
+void syncEntries(QComboBox* c, const std::vector<std::string>& items) {
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        const QString text = QString::fromStdString(items[i]);
+        if (i >= c->count()) c->addItem(text);
+        else if (c->itemText(i) != text) c->setItemText(i, text);
+    }
+    while (c->count() > count) c->removeItem(c->count() - 1);
+}
+
+// Gives the group one radio button per item, with the item's number as its id.
+void syncButtons(QGroupBox* g, QButtonGroup* buttons, const std::vector<std::string>& items) {
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        const QString text = QString::fromStdString(items[i]);
+        if (auto* known = buttons->button(i)) {
+            known->setText(text);
+            continue;
+        }
+        auto* r = new QRadioButton(text, g);
+        // Buttons sit 18 pixels apart, starting 16 pixels down to clear the title; item 2 is
+        // placed at y = 52.
+        r->setGeometry(8, 16 + 18 * i, g->width() - 16, 17);
+        buttons->addButton(r, i);
+        // A child added to a group already on screen stays hidden until it is shown.
+        r->show();
+    }
+    // The change may come from a click on the very button that goes, so it is deleted only after
+    // its signal has returned.
+    for (int i = count; auto* r = buttons->button(i); ++i) {
+        buttons->removeButton(r);
+        r->hide();
+        r->deleteLater();
+    }
+}
+
+// Shows one row per item, split into columns at ';'. The selection follows the selected row's
+// texts: to the row equal in every column, else to the first one with the same first column, else
+// it is cleared.
+void syncRows(QTreeWidget* t, const std::vector<std::string>& items, int rightAlignedFrom) {
+    const int n = t->columnCount();
+    const int count = static_cast<int>(items.size());
+    // Copied before the loop, which overwrites the rows in place.
+    const auto selection = t->selectedItems();
+    QStringList selected;
+    if (!selection.isEmpty())
+        for (int c = 0; c < n; ++c) selected.append(selection.first()->text(c));
+    QTreeWidgetItem* match = nullptr;
+    bool exact = false;
+    for (int i = 0; i < count; ++i) {
+        // Parts beyond the column count are dropped, and missing parts become empty columns.
+        QStringList cols = QString::fromStdString(items[i]).split(';').mid(0, n);
+        while (cols.size() < n) cols.append(QString());
+        auto* row = t->topLevelItem(i);
+        if (row) {
+            for (int c = 0; c < n; ++c)
+                if (row->text(c) != cols[c]) row->setText(c, cols[c]);
+        } else {
+            row = new QTreeWidgetItem(cols);
+            for (int c = rightAlignedFrom; c >= 0 && c < n; ++c) row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+            t->addTopLevelItem(row);
+        }
+        if (!exact && !selected.isEmpty() && cols[0] == selected[0]) {
+            exact = cols == selected;
+            if (exact || !match) match = row;
+        }
+    }
+    // Without auto-scroll, moving the selection does not move the rows in view.
+    const bool autoScroll = t->hasAutoScroll();
+    t->setAutoScroll(false);
+    while (t->topLevelItemCount() > count) delete t->takeTopLevelItem(t->topLevelItemCount() - 1);
+    t->setCurrentItem(match);
+    t->setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 // The sets differ only in their names: the wheel set leaves the first name empty, and the detail
 // set leaves the last two empty.
@@ -107,15 +193,12 @@
     c->setGeometry(x, y, w, h);
     c->setEditable(false);
     c->setMaxVisibleItems(visibleItems);
-    // A Text or Items change rebuilds the list from the store. Clearing it sets the current index
-    // to -1, so the comparison below then restores the store's index; any other change only moves
-    // the selection, and only when it differs.
+    // A Text or Items change brings the entries in line with the store. Adding or removing entries
+    // can move the current index, so the comparison below then restores the store's index; any
+    // other change only moves the selection, and only when it differs.
     b.bind(key, c, [&b = b, c, key](Field f) {
         auto& s = b.ed.store;
-        if (f == Field::Text || f == Field::Items) {
-            c->clear();
-            for (auto& item : s.items(key)) c->addItem(QString::fromStdString(item));
-        }
+        if (f == Field::Text || f == Field::Items) syncEntries(c, s.items(key));
         if (c->currentIndex() != s.index(key)) c->setCurrentIndex(s.index(key));
     });
     // activated is raised only by the user, not by the binding's setCurrentIndex, so refreshes
@@ -140,17 +223,10 @@
     auto* g = group(parent, title, x, y, w, h);
     g->setObjectName(QString::fromStdString(key));
     auto* buttons = new QButtonGroup(g);
-    // Items are read once here, so later Items changes do not add or remove buttons; only the
-    // checked index follows the store. A key missing from the store gives an empty group.
-    const auto& items = b.has(key) ? b.ed.store.items(key) : std::vector<std::string>{};
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        auto* r = new QRadioButton(QString::fromStdString(items[i]), g);
-        // Buttons sit 18 pixels apart, starting 16 pixels down to clear the title; item 2 is
-        // placed at y = 52.
-        r->setGeometry(8, 16 + 18 * i, w - 16, 17);
-        buttons->addButton(r, i);
-    }
-    b.bind(key, g, [&b = b, buttons, key](Field) {
+    // The binder's first call, with Field::Text, creates the buttons; later Items changes add,
+    // rename or remove them before the store's index is checked again.
+    b.bind(key, g, [&b = b, g, buttons, key](Field f) {
+        if (f == Field::Text || f == Field::Items) syncButtons(g, buttons, b.ed.store.items(key));
         int i = b.ed.store.index(key);
         // An index with no button, such as -1, returns null and leaves the current check as it is.
         if (auto* r = buttons->button(i)) r->setChecked(true);
@@ -196,17 +272,8 @@
     // aligns none; with 3 headings and 1, columns 1 and 2 are right-aligned.
     for (int c = rightAlignedFrom; c >= 0 && c < headings.size(); ++c)
         t->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    b.bind(key, t, [&b = b, t, key, n = headings.size(), rightAlignedFrom](Field f) {
-        if (f != Field::Text && f != Field::Items) return;
-        t->clear();
-        for (auto& item : b.ed.store.items(key)) {
-            // Each item is split on ';'. Parts beyond the heading count are dropped by mid(0, n),
-            // and missing parts leave the trailing columns empty.
-            QStringList cols = QString::fromStdString(item).split(';');
-            auto* row = new QTreeWidgetItem(cols.mid(0, n));
-            for (int c = rightAlignedFrom; c >= 0 && c < n; ++c) row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-            t->addTopLevelItem(row);
-        }
+    b.bind(key, t, [&b = b, t, key, rightAlignedFrom](Field f) {
+        if (f == Field::Text || f == Field::Items) syncRows(t, b.ed.store.items(key), rightAlignedFrom);
     });
     return t;
 }
